julianDayOf accepts month numbers outside 1..12, but its answer drifts once the month is far enough out. Month 15 of 2024 comes back as 3 March 2025 instead of 1 March, and a month that counts back from 1583 past October 1582 is reckoned in the wrong calendar. Code that steps by months should be able to pass year and month plus an offset and get the day of the month it lands on, including the Julian/Gregorian choice and the error for the skipped October days. isValidDate must keep refusing such months, and years out of range must still be refused.

julianDayOf does not refuse a month outside 1..12, and its documentation says so. That invites a caller to write "this year, month plus three" and let the function sort it out. For days this works, because the day is simply added to the sum. For months it works only by accident, over a limited span.

The span comes from the formula itself. January and February are counted as months 13 and 14 of the year before, which is what the `m < 3` branch does. So month 13 or 14 passed directly gives the same numbers as January or February of the next year. In the other direction, month 0 gets 12 added and one year taken off, which is December of the previous year, and this stays right down to month -9, which becomes March.

Beyond that span the month term, trunc(30.6001 (m + 1)), is no longer a valid count of days. It grows by about 367 days for every 12 months, while a year has 365 or 366. Take julianDayOf(2024, 15, 1), which should be 1 March 2025. Today y stays 2024 and m stays 15, so yearDays is 739266 and monthDays is 489, and the result is 2460738. The right number is 2460736, so the answer is two days late. Month 25 of 2024 is also two days late: 2461044 instead of 2461042 for 1 January 2026.

Month -10 fails on the low side. It becomes m = 2 of the previous year, and the branch runs only once, so the formula sees a February that has not been moved to month 14. For 2024 the first of that month comes out three days early.

There is a second fault, which affects even months inside the good span. Both isInGap and isJulianCalendarDate look at the year and month as passed, not at the month they stand for. julianDayOf(1583, -3, 1) means 1 September 1582, a Julian date. Because the year argument is 1583, the Gregorian branch is taken and the result is 2299117. Asking for (1582, 9, 1) directly gives 2299127, ten days later. Likewise (1583, -2, 10) is 10 October 1582, a day that never existed, yet today it yields 2299156 without complaint.

Both faults have one cause, so one step cures them: turn year and month into a real year and a month in 1..12 before anything else uses them. carryMonths counts months from January of year 0, divides by 12 and takes the rest as the month. The formula then sees only the months it was made for, and the calendar and gap tests see the month the caller meant. With this, (2024, 15, 1) becomes March 2025 and gives 2460736, (1583, -3, 1) gives 2299127, and (1583, -2, 10) raises the gap error.

The division has to round down, not toward zero. Month 0 of year 0 is month count -1, and truncation would give year 0 with a negative remainder. The file has truncDiv for the formulas, whose meaning must not change, so I add a separate floorDiv next to it. Widening the `m < 3` adjustment into a loop would also fix the numbers, but it would leave the calendar choice wrong and would run long for huge months.

I let isInGap and isJulianCalendarDate take a YearMonth instead of two plain ints. The second fault exists because raw arguments were passed where a settled month was needed. With the separate type, a call has to build a YearMonth explicitly, and in julianDayOf the only one at hand is the carried one.

The order of the two checks at the start of julianDayOf needs care. Today the gap is tested first, which is harmless because 1582 is always an accepted year. Once months carry, a year beyond kJulianDayMaxYear with a large negative month could land in October 1582 and raise the gap message instead of the range message. So the year as passed is checked first, and a year out of range keeps its present error. I judge only the passed year: month 13 of 999999 is accepted today and gives a correct number, and there is no reason to start refusing it. The carried year is computed in 64 bits and, for an accepted year, fits an int for any int month. A month so large that the day number exceeds 32 bits should still meet the later range check, which I have to confirm.

isValidDate is where the new behaviour could leak. It calls julianDayOf and compares the result with what it was given, and it lets months from -1000 to 1000 through. If that stayed, (1583, -2, 10) would make julianDayOf raise the gap error out of a function that should just answer false. The calendar model and the ledger's date code use isValidDate as a plain yes or no, so that must not happen. I therefore refuse months outside 1..12 at the start. The answer should not change, since converting a day number back normally yields a month in 1..12 and the comparison fails anyway. The month bounds of the later guard then have no work left, and its comment should speak of what the day bounds protect, which is the 32-bit day number.

Callers that pass ordinary months see no difference, because carryMonths returns a month in 1..12 with its year unchanged, and the formula gets the same y and m as before. Months -9 to 14 also keep their results, apart from those counted back from 1583 to October 1582 or earlier. The day command probably passes the user's month straight in, so whether it checks it beforehand is worth a look; if not, an odd month there now gives a consistent day.

The carrying rule is easy to get wrong by one, so I state its cases as static_asserts beside it: the ends of the year, one step over each end, a whole year further in both directions, and the crossing of year 0. They cost nothing at run time.

A test should pin the general rule, that julianDayOf(y, m + 12 k, d) equals julianDayOf(y + k, m, d) for positive and negative k, with years on both sides of 1582. It should name the examples above with their numbers, expect the gap error for (1583, -2, 10), and expect the range error for a year past the limit whatever the month. For isValidDate it should check that months 0, 13, 15 and -2 are refused without an exception, using 1583 and day 10 for the last of them.

@@ -1,6 +1,8 @@
 // Julian day numbers. The conversion formulas use trunc() of decimal products in their
 // usual form; here they are done in exact integer arithmetic (365.25 = 1461/4,
 // 30.6001 = 306001/10000, ...), which gives the same results without rounding doubt.
+// The formulas hold for the months of one year only, so a month outside 1..12 is first
+// carried into the year it falls in.
 #include "calendar/julianday.h"
 
 #include <limits>
@@ -11,18 +13,25 @@
 
 constexpr std::int32_t kGregorianStart = 2299161; // 1582-10-15
 
-bool isJulianCalendarDate(int year, int month, int day)
+// A month that really exists: month is 1..12. See carryMonths for any other number.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+    friend bool operator==(const YearMonth &, const YearMonth &) = default;
+};
+
+bool isJulianCalendarDate(const YearMonth &ym, int day)
 {
-    if (year != 1582)
-        return year < 1582;
-    if (month != 10)
-        return month < 10;
+    if (ym.year != 1582)
+        return ym.year < 1582;
+    if (ym.month != 10)
+        return ym.month < 10;
     return day <= 4;
 }
 
-bool isInGap(int year, int month, int day)
+bool isInGap(const YearMonth &ym, int day)
 {
-    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+    return ym.year == 1582 && ym.month == 10 && day >= 5 && day <= 14;
 }
 
 // Integer division rounding toward zero, as trunc() of the exact quotient.
@@ -31,16 +40,45 @@
     return a / b;
 }
 
+// Integer division rounding down, for a positive b.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = truncDiv(a, b);
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Carries a month outside 1..12 into the years before or after: month 0 is the December
+// before, month 13 the January after.
+constexpr YearMonth carryMonths(int year, int month)
+{
+    // Months since January of year 0.
+    const std::int64_t months = 12 * static_cast<std::int64_t>(year) + month - 1;
+    const std::int64_t y = floorDiv(months, 12);
+    return YearMonth{static_cast<int>(y), static_cast<int>(months - 12 * y) + 1};
+}
+
+static_assert(carryMonths(2024, 1) == YearMonth{2024, 1});
+static_assert(carryMonths(2024, 12) == YearMonth{2024, 12});
+static_assert(carryMonths(2024, 0) == YearMonth{2023, 12});
+static_assert(carryMonths(2024, 13) == YearMonth{2025, 1});
+static_assert(carryMonths(2024, -12) == YearMonth{2022, 12});
+static_assert(carryMonths(2024, 25) == YearMonth{2026, 1});
+static_assert(carryMonths(0, 0) == YearMonth{-1, 12});
+static_assert(carryMonths(-1, 13) == YearMonth{0, 1});
+
 } // namespace
 
 std::int32_t julianDayOf(int year, int month, int day)
 {
-    if (isInGap(year, month, day))
-        throw JulianDayError(kJulianDayGapMessage);
+    // The year as given is judged first, whatever month it is carried to.
     if (year < kJulianDayMinYear || year > kJulianDayMaxYear)
         throw JulianDayError(kJulianDayRangeMessage);
-    std::int64_t y = year;
-    std::int64_t m = month;
+    // The gap and the calendar go by the month the given one stands for.
+    const YearMonth carried = carryMonths(year, month);
+    if (isInGap(carried, day))
+        throw JulianDayError(kJulianDayGapMessage);
+    std::int64_t y = carried.year;
+    std::int64_t m = carried.month;
     if (m < 3) {
         y -= 1;
         m += 12;
@@ -49,7 +87,7 @@
     const std::int64_t yearDays = y <= 0 ? truncDiv(1461 * y - 3, 4) : truncDiv(1461 * y, 4);
     const std::int64_t monthDays = truncDiv(306001 * (m + 1), 10000); // trunc(30.6001 (m + 1))
     std::int64_t jd;
-    if (isJulianCalendarDate(year, month, day)) {
+    if (isJulianCalendarDate(carried, day)) {
         jd = yearDays + monthDays + day + 1720995;
     } else {
         const std::int64_t a = truncDiv(y, 100);
@@ -111,10 +149,13 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    if (isInGap(year, month, day) || year < kJulianDayMinYear || year > kJulianDayMaxYear)
+    // julianDayOf would carry such a month into another year; here it is no date.
+    if (month < 1 || month > 12)
         return false;
-    // Keeps the products of the conversion far inside 64 bits.
-    if (month < -1000 || month > 1000 || day < -100000 || day > 100000)
+    if (isInGap(YearMonth{year, month}, day) || year < kJulianDayMinYear || year > kJulianDayMaxYear)
+        return false;
+    // Keeps the day number inside 32 bits, so that julianDayOf does not raise.
+    if (day < -100000 || day > 100000)
         return false;
     return dateOfJulianDay(julianDayOf(year, month, day)) == Ymd{year, month, day};
 }
